The dispatch code for the page's shell functions is cluttered with detail that is not dispatch. The exit code and the update progress channel are both read from the page's arguments by the same hand-written check for an object, a key and an integer. The JSON of the update progress events is assembled deep inside the nested install worker. This makes the install branch hard to follow, and lets the two integer reads drift apart. Please simplify this so that the integer rule stands in one place and the event shapes can be read on their own. What the page sends and receives must stay exactly as it is.

Two branches of the shell function dispatch read an integer from the page's arguments. The `process_exit` branch wants `code` and the `updater_download_and_install` branch wants `channel`. Both spell out the same three-part condition: `args.is_object()`, `args.contains(...)` and `is_number_integer()`, followed by `get<std::int64_t>()`. The only real differences are the key and what happens to the value afterwards. If someone relaxes or tightens one of these conditions, nothing reminds them of the other.

The second awkward spot is the `progress` lambda. It sits inside a worker lambda, inside a branch of a long if-chain, and more than half of its body builds JSON. The part that belongs there is small: do nothing without a channel, and otherwise send the event from the window thread. The mapping from `UpdateEvent` to the page's object needs neither the shell's state nor the channel, so it has no reason to live at that depth.

I put both pieces in as free functions next to the file's other small helpers. `integer_of` takes the arguments and a key and returns an optional `std::int64_t`. The name follows `text_of` and `flag_of`, which already read the page's text and yes/no arguments leniently, so a value that is missing or of the wrong kind counts as not given. Those two are declared in a shared header, and `integer_of` could join them one day. As both integer reads are here, a local function is enough and no other file has to change.

An optional is the right result because the two callers treat absence differently. For the channel, absence must stay distinguishable from any number, because the lambda tests `if (!channel)` and channel 0 would be a legitimate number to send on. For the exit code, absence simply means 0, so `value_or(0)` at the call states the default where the reader looks for it. A fallback parameter in the style of `text_of` would suit the exit code but would force a made-up sentinel on the channel.

For the exit code I keep the mask at the call, because it is a rule about exit codes and not about reading integers. With `{"code": 256}` the present lines read 256 and mask it with `0xff`, which gives 0. The new expression reads the same 256, leaves it alone in `value_or(0)` and masks it to 0 as well. With `{"code": "3"}` the integer check fails today and `code` keeps its initial 0. Under the new lines `integer_of` returns nothing, the default is 0, and the masked result is again 0. A code of -1 still gives 255.

`update_event_payload` takes the event and its optional number and returns the finished object. I write it as a switch over the three enumerators instead of the if-chain with a final else. Started, Progress and Finished then each have a visible case, and a compiler that warns about unhandled enumerators can point here if the enumeration grows. The name starts as "Finished" and the data as an empty object, which is also what the present else branch produces for anything that is neither Started nor Progress.

The shapes have to stay exact, including the null. A Started event without a known length gives `{"event":"Started","data":{"contentLength":null}}` today, and it gives the same under the new function, since the conditional between `Json(*value)` and `Json()` is carried over as it stands. A Progress event with 4096 gives `{"event":"Progress","data":{"chunkLength":4096}}` both ways, and one without a number still reports 0. The program's JSON type keeps keys in insertion order, so I set `event` before `data`, as the present code does.

Threading does not shift either. Today the payload is built where the progress callback runs, and a copy is captured for `run_on_window_thread`. In the new lambda the payload is created in the capture itself, and that initialiser runs when the lambda is made, still on the calling thread and only after the channel check. Only the `emit` call is handed to the window thread. The object goes straight into the capture, which drops one copy, but that is a side effect and not the reason for the change.

I considered going further and moving the whole install worker into a method of its own. That would also pull the choice of the offer and the handling of the `installing` flag out of the branch, which means touching locking and answer order for a gain that is mostly about nesting. Taking out the JSON and the argument check removes the noise without disturbing the order in which things happen.

No caller outside the dispatch should notice anything, so existing tests should hold unchanged. Tests worth having go through the page's calls, as the two helpers are local to this file. For exit they should cover codes 256 and -1, a text and a missing code. For the install they should cover an absent or non-integer channel, which must send no events, and a Started event without a length, which must carry a null `contentLength`.

@@ -58,6 +58,15 @@
 // How long a closing window waits for the page's last saves.
 constexpr guint close_wait_ms = 5000;
 
+// An integer argument of a shell function, read as leniently as text_of() reads a text: none when
+// the arguments are not an object, or when the key is missing or holds anything but an integer.
+std::optional<std::int64_t> integer_of(Json const& args, char const* key)
+{
+    if (!args.is_object() || !args.contains(key) || !args[key].is_number_integer())
+        return std::nullopt;
+    return args[key].get<std::int64_t>();
+}
+
 // Maps WebKit's reason to ViewEnd for recovery and logging; a crash, and any reason not listed,
 // falls through to Crashed.
 ViewEnd view_end_of(WebKitWebProcessTerminationReason reason)
@@ -71,6 +80,31 @@
         break;
     }
     return ViewEnd::Crashed;
+}
+
+// One step of an update's download as the page receives it. Started carries contentLength, or null
+// when the length is unknown; Progress carries chunkLength, 0 when absent, as in
+// {"event":"Progress","data":{"chunkLength":4096}}; Finished has empty data.
+Json update_event_payload(UpdateEvent event, std::optional<std::uint64_t> value)
+{
+    char const* name = "Finished";
+    Json data = Json::object();
+    switch (event) {
+    case UpdateEvent::Started:
+        name = "Started";
+        data["contentLength"] = value ? Json(*value) : Json();
+        break;
+    case UpdateEvent::Progress:
+        name = "Progress";
+        data["chunkLength"] = value.value_or(0);
+        break;
+    case UpdateEvent::Finished:
+        break;
+    }
+    Json payload = Json::object();
+    payload["event"] = name;
+    payload["data"] = std::move(data);
+    return payload;
 }
 
 }
@@ -551,11 +585,9 @@
     } else if (name == f::secrets_store) {
         secrets.store(args, answer_once_later(call_id));
     } else if (name == f::process_exit) {
-        int code = 0;
         // The code is masked to its low byte: 256 gives 0, -1 gives 255, and a missing or
         // non-integer code gives 0.
-        if (args.is_object() && args.contains("code") && args["code"].is_number_integer())
-            code = static_cast<int>(args["code"].get<std::int64_t>() & 0xff);
+        int code = static_cast<int>(integer_of(args, "code").value_or(0) & 0xff);
         // Answered before end() quits the loop.
         answer_now(Json());
         end({ code, false });
@@ -583,9 +615,7 @@
     } else if (name == f::updater_download_and_install) {
         // Progress goes out as events on this channel number; without an integer channel none is
         // sent.
-        std::optional<std::int64_t> channel;
-        if (args.is_object() && args.contains("channel") && args["channel"].is_number_integer())
-            channel = args["channel"].get<std::int64_t>();
+        auto channel = integer_of(args, "channel");
         // exchange returns the old value, so a second request while one install runs is refused at
         // once.
         if (installing.exchange(true)) {
@@ -614,24 +644,10 @@
                 auto progress = [this, channel](UpdateEvent event, std::optional<std::uint64_t> value) {
                     if (!channel)
                         return;
-                    Json payload = Json::object();
-                    Json data = Json::object();
-                    // A Started event carries contentLength, or null when the length is unknown;
-                    // Progress carries chunkLength, 0 when absent, as in
-                    // {"event":"Progress","data":{"chunkLength":4096}}; anything else is Finished
-                    // with empty data.
-                    if (event == UpdateEvent::Started) {
-                        payload["event"] = "Started";
-                        data["contentLength"] = value ? Json(*value) : Json();
-                    } else if (event == UpdateEvent::Progress) {
-                        payload["event"] = "Progress";
-                        data["chunkLength"] = value.value_or(0);
-                    } else {
-                        payload["event"] = "Finished";
-                    }
-                    payload["data"] = std::move(data);
                     // Events are sent from the window thread, as emit() touches the view.
-                    run_on_window_thread([this, channel, payload] { emit(Json(*channel), payload); });
+                    run_on_window_thread([this, channel, payload = update_event_payload(event, value)] {
+                        emit(Json(*channel), payload);
+                    });
                 };
                 auto installed = updater.download_and_install(*offer, progress);
                 if (!installed)
